A static collider that changes has no effect on bodies that are asleep next to it. Lower the floor under a resting box, disable it, or give it a layer the box ignores, and the box keeps hanging in the air. Put a wall or a trigger zone over a sleeping body and no contact is found until something else wakes that body.

Sleeping bodies should react when a static collider joins or leaves the simulation, moves or changes layer near them. Bodies on layers that ignore the collider should stay asleep, and an unchanged static collider should still cost resting bodies nothing.

AddStandalone gives a collider without a body CF_STATIC_OBJECT and forces its activation state to ISLAND_SLEEPING. The comment there gives the purpose: resting bodies should cost nothing against it. Bullet skips the narrow phase for a pair when neither object is active. While nothing changes, that is the behaviour we want, because a box that has gone to sleep on a floor needs no further testing.

The trouble starts when the static side changes. SyncIn notices a new pose, calls setWorldTransform and updateSingleAabb, and then lets FollowLayer bring the layer up to date. None of those calls is about the bodies nearby. A sleeping body gets no gravity and no contact solving, so it cannot find out that its support has gone. Leave has the same gap: it calls RemoveStandalone, drops the remembered contacts and frees the object. RemoveStandalone probably only takes the object out of Bullet and the world's list. That still has to be checked, but waking a body twice does no harm.

Take a box asleep with its underside at y = 0 on a static floor whose top is also at y = 0. Game code moves the floor down by 1. Today the floor's bounds follow, the box stays in ISLAND_SLEEPING, and its underside remains at y = 0 with nothing beneath it. With the new code, SyncIn first wakes the box through the floor's old bounds and then moves the floor. The step that follows sees an active body, so the box falls the distance of 1.

The opposite case is a collider arriving at a sleeping body. Suppose a static trigger is enabled around a body at rest. AddStandalone puts a sleeping object next to a sleeping body, Bullet tests neither, and no manifold with points comes out of the pair. The trigger listeners therefore hear nothing until something else wakes the body. Waking the body right after the trigger is added makes the next step test the pair, and the overlap is reported from there.

These are two different needs, so I want two helpers. WakeSupported concerns the place the collider is about to give up and matters only for a solid collider, since a trigger holds nothing up. WakeMet concerns the place the collider has just taken and applies to solid colliders and triggers alike. It skips a trigger that rides on a body, because that one is kinematic with DISABLE_DEACTIVATION. Such an object is always active, so Bullet already tests it against sleeping bodies.

I read these distinctions from the Bullet object and not from the collider's settings. SetIsTrigger stores the new value at once, while the old object is only replaced later through Leave. If a solid floor becomes a trigger, _isTrigger is already true when Leave runs, and a check on it would wrongly decide that the floor supported nobody. hasContactResponse() on the outgoing object still describes what the resting bodies have been lying on, and isStaticObject() tells a static object from a riding one in the same way.

To find the affected bodies I ask the broadphase with aabbTest over the object's own bounds. Walking all contact manifolds would be more exact for the place being left, but it costs time in proportion to every contact in the world for each moved collider. It also says nothing about the new place, where no manifold exists yet. The bounds query serves both cases. The price is that a body inside the bounds but not touching the shape may wake for nothing, after which it can settle again. I accept that, because an unnecessary wake is far less harmful than a body floating in the air.

Bodies on layers that ignore the collider should not be disturbed, so the callback asks GetIgnoreLayerCollision with the two user indices, which is where the layers are held. This makes the order in SyncIn important. Suppose a floor on layer 0 holds up a box on layer 0 and is then moved to layer 3, which ignores layer 0. WakeSupported has to run while the object still carries index 0, or the box would be filtered out and keep hanging. WakeMet has to run after FollowLayer, with index 3, where it rightly leaves that box alone. If the change is the other way round, WakeMet is the call that finds the box.

The callback wakes only objects that are not active. Calling activate() on everything would also reset the deactivation time of bodies that are still settling. That would hurt a static collider placed below a moving body, such as a triangle mesh, which changes pose whenever the body does: tiny movements would restart the body's timer again and again, and it might never go to sleep. The cost is a window of one step, in which a body that Bullet has already marked for sleep still counts as active and is passed over. For static and kinematic objects no extra test is needed, as activate() without force ignores them.

SyncIn is called for a standalone collider whether or not anything has happened to it, so the unchanged case must stay cheap. I work out whether the pose or the layer differs and return at once when neither does. FollowLayer has nothing to do when the index already equals the layer, so skipping it loses nothing. A collider that only changes layer keeps its transform and its recorded pose. Both helpers fetch the broadphase handle afresh, because re-filing the object may well replace the proxy.

A platform without a body that game code moves every step will now keep the bodies inside its bounds awake. That is correct, since they have to follow or be pushed, but it is a cost that did not exist before. A rebuilt static collider goes through Leave and then Enter, so a floor whose size shrinks wakes bodies at both its old and its new extent without any special handling.

Tests should put a box to sleep on a static floor and check that it falls after the floor is lowered, after it is disabled, and after its layer changes to an ignored one. A static trigger enabled over a sleeping body, and one moved onto it, should each deliver OnTriggerEnter. Two negative cases matter as well: a box on an ignored layer stays asleep while the floor moves, and a box on an untouched floor stays asleep over many steps. One more test should turn a solid floor into a trigger under a sleeping box, because that is where reading _isTrigger would go wrong.

@@ -3,7 +3,8 @@
  * standalone Bullet object. Setters that affect the shape and the enable callbacks record what is
  * wanted and enlist the collider with its world; Reconcile compares that with the current
  * placement and, on a difference, runs Leave and then Enter. While the collider is standalone,
- * SyncIn carries the entity's pose and layer over to Bullet. Contact delivery asks for the
+ * SyncIn carries the entity's pose and layer over to Bullet. A static collider that enters, leaves,
+ * moves or changes layer wakes the resting bodies this concerns. Contact delivery asks for the
  * listeners, whose cache is checked against the carrying entities' components on each request.
  */
 #include "engine/physics/Collider.h"
@@ -26,6 +27,44 @@
 namespace {
 
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+/// Wakes the resting bodies a broadphase query meets, except those whose layer ignores the given one.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+  WakeCallback(const PhysicsWorld& physics, int layer) : _physics(physics), _layer(layer) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Active bodies are left alone: activate() would restart the time they need to fall asleep. On static and
+    // kinematic objects it does nothing.
+    if (!object->isActive() && !_physics.GetIgnoreLayerCollision(_layer, object->getUserIndex())) object->activate();
+    return true;
+  }
+
+private:
+  const PhysicsWorld& _physics;
+  int _layer;
+};
+
+/// Wakes the resting bodies within the object's present bounds that collide with its present layer.
+void WakeAround(btCollisionWorld& world, const PhysicsWorld& physics, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  WakeCallback wake(physics, object.getUserIndex());
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+/// Called before an object moves, changes layer or leaves: bodies resting on it may lose their support.
+void WakeSupported(btCollisionWorld& world, const PhysicsWorld& physics, const btCollisionObject& object) {
+  // The object is asked, not the collider, whose trigger setting may have changed since the object was made.
+  // A trigger holds nothing up.
+  if (object.hasContactResponse()) WakeAround(world, physics, object);
+}
+
+/// Called once an object has its new place and layer: Bullet does not test two sleeping objects against
+/// each other. A kinematic object never sleeps and needs no help.
+void WakeMet(btCollisionWorld& world, const PhysicsWorld& physics, const btCollisionObject& object) {
+  if (object.isStaticObject()) WakeAround(world, physics, object);
+}
 
 /// The entities whose listeners hear this collider's contacts: the body's entity, then the collider's own.
 template <class Fn> void ForEachCarrier(const Entity& own, const RigidBody* body, Fn&& fn) {
@@ -144,7 +183,7 @@
   object.setUserIndex(entity().layer());
   int flags = _isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
   // One riding on a body moves every step and stays awake; a static one sleeps, as Bullet's static bodies do,
-  // so resting bodies cost nothing against it.
+  // so resting bodies cost nothing against it. In return it has to wake them itself when it changes.
   flags |= runtime.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   object.setCollisionFlags(flags);
   object.forceActivationState(runtime.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -153,6 +192,7 @@
   runtime.synced.Take(transform());
   object.setWorldTransform(WorldPose());
   runtime.world->AddStandalone(*this);
+  WakeMet(runtime.world->dynamics(), *runtime.world, object);
 }
 
 void Collider::Leave() {
@@ -160,10 +200,13 @@
   if (runtime.placement == Placement::Out) return;
   // The body or the world must let go before the object and the shape are freed below, since
   // Bullet holds plain pointers to them.
-  if (runtime.placement == Placement::InBody)
+  if (runtime.placement == Placement::InBody) {
     runtime.body->DetachCollider(*this);
-  else
+  } else {
+    // Before the removal, as the object has no bounds in the broadphase afterwards.
+    WakeSupported(runtime.world->dynamics(), *runtime.world, *runtime.object);
     runtime.world->RemoveStandalone(*this);
+  }
   // Drops the remembered pairs, so a rebuilt collider that still touches something gets Enter
   // again, not Stay.
   runtime.world->contacts().Forget(objectId());
@@ -189,14 +232,21 @@
 void Collider::SyncIn(btCollisionWorld& world) {
   Runtime& runtime = *_runtime;
   btCollisionObject& object = *runtime.object;
-  if (!runtime.synced.Matches(transform())) {
+  const int layer = entity().layer();
+  const bool moved = !runtime.synced.Matches(transform());
+  if (!moved && object.getUserIndex() == layer) return;
+  // Runs while the object still has its old bounds and layer, which are those the bodies came to
+  // rest against.
+  WakeSupported(world, *runtime.world, object);
+  if (moved) {
     runtime.synced.Take(transform());
     object.setWorldTransform(WorldPose());
     // The world is set not to refresh the bounds of inactive objects, so a moved static collider
     // would otherwise keep colliding at its old place.
     world.updateSingleAabb(&object);
   }
-  FollowLayer(world, object, entity().layer());
+  FollowLayer(world, object, layer);
+  WakeMet(world, *runtime.world, object);
 }
 
 // ---- listeners ----------------------------------------------------------------------------------------------------
